The window's tests never check that a row the user picks in the grid becomes the table's current row, although Ctrl+Delete acts on that row. Add coverage for picking rows with the arrow keys, the paging keys and a mouse click, including Down on the last row. The check after a lookup that finds nothing should also confirm the table's own position, not just the grid's selection.

The grid's selected row and the table's current row are meant to be one thing, kept equal in both directions: a move in the table selects that row, and a row the user picks becomes the table's current row. The end of the lookup test exercises the first direction only. It calls `GetPart` with an unknown number and then reads `grid_->SelectedRow()`, expecting 2. The second direction matters at least as much, because Ctrl+Delete deletes the table's current row. If the highlight and the table drifted apart, the user would confirm the deletion of one part and lose another.

Reading only `SelectedRow()` cannot reveal such a drift. Suppose the grid stopped passing the user's choice on. With the table on row 0, pressing Down would highlight row 1 while `CurrentRow()` stayed 0, and a check of the grid alone would still pass. Each step therefore has to compare both values with the same expected row. I put that pair of checks into a small fixture helper, `ExpectSelected`, next to the grid members it uses, with a separate suffix in each failure message so that the side that is wrong is clear. The failed lookup can use it too: it still expects 2 from the grid and now also expects 2 from `tblParts.CurrentRow()`. That is safe, because `Locate` leaves the current row alone when nothing matches.

For the user's side I prefer real key and mouse events over calling `MoveToRow` or setting the view's selection from code, since those would bypass the input handling that the test is about. `QTest` is already in use here and provides both kinds of event. The click goes to the view's viewport at the centre of the first cell, found with `visualRect`, so no pixel position or row height is written into the test. The window is shown and active, and the grid has the focus, before any input is sent.

The fixture starts with three parts, so the rows are 0 to 2. The test places the table on row 0 and checks that both sides agree before it begins. Down then gives 1 and Down again gives 2. A third Down must leave both at 2, which pins the edge where there is no further row. Up gives 1, and the click on the first part gives 0. Page Down should reach 2 and Page Up should return to 0, because three rows very probably fit within one page of this grid. Apart from the deliberate stop at the end, every step expects a different row from the one before, so an input that is silently ignored fails.

The steps build on each other, as one continuous use of the grid would. I keep the checks as `EXPECT_EQ`, so a failure names its step and the later ones still report. Both values are read straight after each input, without draining events, because the grid should probably pass the choice on within the selection change itself. Nothing in the program has to change for this.

@@ -148,6 +148,12 @@
     std::string text;
     for (int c = 0; c < grid_->ColumnCount(); ++c) text += (c ? "|" : "") + grid_->CellText(c, row);
     return text;
+  }
+
+  // Checks the table's current row and the grid's selected row together, as the two must agree.
+  void ExpectSelected(int row, const char* why) const {
+    EXPECT_EQ(PartDM->tblParts.CurrentRow(), row) << why << " (the table's current row)";
+    EXPECT_EQ(grid_->SelectedRow(), row) << why << " (the grid's selected row)";
   }
 
   dbtest::TempDir dir_;
@@ -295,7 +301,40 @@
   // An unknown number is not an error to the caller: the call still returns S_OK, and the row
   // reached by GetAll stays selected.
   ASSERT_EQ(server_->GetPart(unknown.get(), AllFields().Raw(), none.Put()), S_OK);
-  EXPECT_EQ(grid_->SelectedRow(), 2) << "a lookup that finds nothing leaves the selection where it was";
+  ExpectSelected(2, "a lookup that finds nothing leaves the selection where it was");
+  form_->Hide();
+}
+
+TEST_F(ServerFormTest, ARowTheUserPicksInTheGridBecomesTheTablesCurrentRow) {
+  struct Step {
+    const char* name;
+    std::function<void()> act;
+    int row;
+  };
+  // The steps build on each other: each one starts from the row the one before has reached.
+  const Step steps[] = {
+      {"Down moves to the second part", [&] { QTest::keyClick(view_, Qt::Key_Down); }, 1},
+      {"Down moves to the last part", [&] { QTest::keyClick(view_, Qt::Key_Down); }, 2},
+      {"Down on the last part stays there", [&] { QTest::keyClick(view_, Qt::Key_Down); }, 2},
+      {"Up moves back by one part", [&] { QTest::keyClick(view_, Qt::Key_Up); }, 1},
+      {"a click picks the first part",
+       [&] {
+         const QRect cell = view_->visualRect(view_->model()->index(0, 0));
+         QTest::mouseClick(view_->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), cell.center());
+       },
+       0},
+      {"Page Down reaches the last part", [&] { QTest::keyClick(view_, Qt::Key_PageDown); }, 2},
+      {"Page Up reaches the first part", [&] { QTest::keyClick(view_, Qt::Key_PageUp); }, 0},
+  };
+  form_->Show();
+  ASSERT_TRUE(WaitActive(form_->Window()));
+  grid_->SetFocus();
+  PartDM->tblParts.MoveToRow(0);
+  ExpectSelected(0, "the starting row");
+  for (const Step& step : steps) {
+    step.act();
+    ExpectSelected(step.row, step.name);
+  }
   form_->Hide();
 }
 
